When someone asks the schema for a plug-in by name, the refusal says only that no such class or section exists. It gives no sign that the name is a plug-in's. If the plug-in's classes are named differently, there is nothing to go on.

The refusal should recognise a plug-in's name regardless of case and blanks, name up to three classes that the plug-in declares, and say how many more there are. Classes named this way should not be suggested again in the same message. Plug-in names still select nothing, and the message for any other unknown name stays as it is.

RefuseName builds its message from one source. It runs `consider` over the section names and class names in `fSections`, and the closest three at most of those that are alike end up in `hints`. Each class sheet also carries a `plugin` member, but this loop never looks at it. A user who types a plug-in's name is therefore treated like someone who typed nonsense, although the schema knows exactly which classes belong to that name.

Suppose the plug-in `storage` declares ACME_Disk and ACME_Volume, and nothing else resembles the word. Today `storage` gives "no class or section 'storage'; 'zel schema' lists them". Neither class name contains "storage", and both are far more than the two letters away that IsAlike allows for a seven-letter name. With the change the message is "no class or section 'storage'; plug-in storage declares ACME_Disk, ACME_Volume; 'zel schema' lists them". The user can then repeat the command with a name that works.

The obvious alternative is to let Select accept plug-in names. I decide against it, because the header defines the names as classes and sections, and the schema command passes its arguments straight to Select. Accepting a third kind of name would change results, and it would raise the question of what happens when a plug-in and a section share a name. Feeding plug-in names into `consider` is no better, because "did you mean storage?" would suggest a name that is refused again. Naming the classes leaves the contract alone and still gives a usable answer.

The lookup goes into a small helper beside IsAlike, which returns the sheets whose plug-in matches. It compares through `Folded`, as IsAlike does, so that `Storage` finds `storage`. The message prints the spelling from the sheet, while the quoted part keeps what the user typed. An empty name needs care: a class without a known plug-in has an empty `plugin`, and `Folded` also turns a name of blanks into an empty text. Without a guard, an empty argument would match all those classes and print a plug-in without a name, so the helper returns nothing in that case.

The two kinds of help can overlap. If the plug-in `fan` declares ACME_Fan, the present code already answers `fan` with "did you mean ACME_Fan?", because a contained name counts as alike. Printing the class in both parts would be noise, so the loop skips a class that is already named as the plug-in's. The message becomes "no class or section 'fan'; plug-in fan declares ACME_Fan; 'zel schema' lists them". Similar section names, and similar classes that are not among those named, are still considered. The skip compares addresses, which is safe because the helper returns pointers into the same `fSections` that the loop walks.

A plug-in can declare many classes, and the error is meant to be one line. I reuse `kMaxHints`, which already limits the suggestions, and add a count for the rest, so a plug-in with five classes ends in "and 2 more". The classes appear in the order of `fSections`, so no extra sorting is needed. The count has to be taken before the list is cut to that limit.

The new text goes directly after the quoted name and starts with its own "; ", just as `hints` does. The rule for the final ";" can then stay: it is added exactly when `hints` is empty, whether or not a plug-in was found. For a name that is no plug-in's, the new part is empty and no class is skipped, so the message is the same as today. The whole text still passes through `Printable`, which matters because plug-in names come from directories or documents.

Tests should pin down a plug-in whose classes are not alike, one whose class would otherwise be suggested twice, and one with more than three classes. They should also cover a plug-in's name typed in another case, an empty name, and an ordinary misspelling whose message must not change. It still has to be checked whether an existing test refuses a name that is also a plug-in's in its fixture, since that text would now be longer.

@@ -4,7 +4,9 @@
  * directory name. It then describes the classes of each inventory section. Last, it adds a "Base
  * classes" section of abstract classes, sorted by name. Select keeps only the classes and sections
  * named, compared after case folding. A name that matches nothing makes RefuseName throw a usage
- * error that suggests up to three similar names, ranked by edit distance.
+ * error that suggests up to three similar names, ranked by edit distance. When the name is a
+ * plug-in's, the error also names up to three classes of that plug-in, which are then not suggested
+ * again.
  */
 #include "frontend/Schema.h"
 
@@ -148,6 +150,22 @@
   // The limit grows with the length of the wanted name: 2 up to 11 letters, 3 for 12 to 15, and so
   // on.
   return distance <= std::max<std::size_t>(2, b.size() / 4);
+}
+
+// The classes of the plug-in that is called `name`, in the order of the sections; none when it is
+// no plug-in's name. They point into `sections`.
+std::vector<const TClassSheet*> ClassesOfPlugin(const std::vector<TSchemaSection>& sections,
+                                                const std::string& name) {
+  std::vector<const TClassSheet*> classes;
+  const std::string wanted = Folded(name);
+  // A class of no known plug-in has an empty plug-in name, which an empty `name` must not match.
+  if (wanted.empty()) return classes;
+  for (const TSchemaSection& section : sections) {
+    for (const TClassSheet& cls : section.classes) {
+      if (Folded(cls.plugin) == wanted) classes.push_back(&cls);
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -237,9 +255,16 @@
     std::size_t distance = 0;
     if (IsAlike(candidate, name, distance)) alike.emplace_back(distance, candidate);
   };
+  std::vector<const TClassSheet*> declared = ClassesOfPlugin(fSections, name);
+  const std::size_t count = declared.size();
+  declared.resize(std::min(count, kMaxHints));
   for (const TSchemaSection& section : fSections) {
     consider(section.name);
-    for (const TClassSheet& cls : section.classes) consider(cls.name);
+    for (const TClassSheet& cls : section.classes) {
+      // A class that is named as the plug-in's is not suggested again.
+      const bool isTold = std::find(declared.begin(), declared.end(), &cls) != declared.end();
+      if (!isTold) consider(cls.name);
+    }
   }
   // Pairs sort by distance, then by name, so equally close names appear alphabetically.
   std::sort(alike.begin(), alike.end());
@@ -248,12 +273,19 @@
     hints += (i == 0 ? "; did you mean " : ", ") + alike[i].second;
   }
   if (!hints.empty()) hints += "?";
+  std::string plugin;
+  for (const TClassSheet* cls : declared) {
+    plugin += (plugin.empty() ? "; plug-in " + cls->plugin + " declares " : ", ") + cls->name;
+  }
+  if (count > declared.size()) plugin += fmt::format(" and {} more", count - declared.size());
   // With hints: "no class or section 'disks'; did you mean disk? 'zel schema' lists them". Without
   // hints, the extra ";" keeps the sentence whole: "no class or section 'x'; 'zel schema' lists
-  // them".
-  throw TCommandError(kExitUsage,
-                      Printable(fmt::format("no class or section '{}'{}{} 'zel schema' lists them",
-                                            name, hints, hints.empty() ? ";" : "")));
+  // them". What is told of a plug-in comes before either: "no class or section 'fan'; plug-in fan
+  // declares ACME_Fan; 'zel schema' lists them".
+  throw TCommandError(
+      kExitUsage,
+      Printable(fmt::format("no class or section '{}'{}{}{} 'zel schema' lists them", name, plugin,
+                            hints, hints.empty() ? ";" : "")));
 }
 
 std::string FirstSentence(const std::string& text) {
